The coordinator's tests never press Import a second time while a resized picture is still being decoded, although the coordinator promises that such an Import does nothing. Please cover that case: the picture should arrive once, at the size chosen when the import started, and an unsaved report should not raise a save panel. Otherwise a double click on Import could regress unnoticed.

The opening comment says that the tests cover the busy state and the background decode of resized pictures, including imports that end before the decode returns. It does not mention Import being invoked again while the decode is running. The coordinator's header states the contract plainly: an Import while busy does nothing. The sheet stays up during the decode, so a second click is an ordinary thing for a user to do, and the rule deserves a test of its own.

Repeating the same call and counting expressions is not enough. If the guard were missing, two decodes would probably run for the same pending import. The first to arrive would end that import, and the second would then be dropped, so one expression would be recorded either way. The repeated Import therefore has to differ from the first in a way that leaves a trace. I use two differences: a smaller maxDimension for the same store, and a second DocumentStore that has no file.

With the 30 x 20 logo and maxDimension 10, the running import writes a 10 x 7 picture. The test then sets maxDimension to 5 and calls performImport again. If that call restarted the import, the file would come out about 5 x 3, and the size check would fail. Under the contract the file stays 10 x 7. This check also pins that the running decode keeps the options it started with, which I infer from the contract and from the decode running on another thread. The size check alone could miss two decodes racing each other, so the unsaved store adds a check that does not depend on timing. An unsaved report is saved first through a panel, so an Import that was not ignored would show up in dialogs.savePanels() at once.

Between the calls and the wait, the test checks that the coordinator is still busy, that the pending import has the same id, and that there is no error message. These checks are not a race, because the result should only be delivered once the event loop runs, and nothing in that stretch runs it. After waitFor returns, I also drain PicturePool and process events, so that a stray second decode would be delivered before the final checks. Those checks expect one expression, the 10 x 7 file, one SUBREPORT_DIR declaration and no pending import.

I considered counting busyChanged as well, but the contract does not say how often the signal fires, so an exact count would pin an implementation detail. A separate test is clearer than more steps in the one about imports that end early, because here the import runs to its normal end. The opening comment should name the new case, since it lists what the tests cover. Nothing in the coordinator has to change.

@@ -4,8 +4,8 @@
  * options, then performImport on a store. That call may save the report first, copies the picture
  * beside it, declares SUBREPORT_DIR and hands the callback the new expression. The fixture's
  * callback only records expressions, so any store change seen comes from the coordinator itself.
- * The tests also cover the pending, error and busy states, and the background decode of resized
- * pictures, including imports that end before it returns.
+ * The tests also cover the pending, error and busy states, an Import repeated while busy, and the
+ * background decode of resized pictures, including imports that end before it returns.
  */
 #include "setup/ImageImportCoordinator.h"
 #include "document/DocumentStore.h"
@@ -229,6 +229,44 @@
     EXPECT_FALSE(request.fileExtensions.contains(u"pdf"_s));
 }
 
+// Import pressed again while the picture is being decoded does nothing: the running import ends
+// as it was started.
+TEST_F(ImageImportCoordinatorTest, AnImportWhileBusyDoesNothing)
+{
+    store.save(reportURL);
+    begin(logo);
+    ImageImportOptions options;
+    options.sizeMode = ImageImportOptions::SizeMode::resize;
+    options.maxDimension = 10;
+    coordinator.setOptions(options);
+    coordinator.performImport(store);
+    ASSERT_TRUE(coordinator.isBusy());
+    const QUuid running = coordinator.pending()->id;
+
+    // Another size, so that the stored picture tells which Import wrote it.
+    options.maxDimension = 5;
+    coordinator.setOptions(options);
+    coordinator.performImport(store);
+    // A report without a file would ask where to save it, were this Import not ignored.
+    DocumentStore unsaved;
+    coordinator.performImport(unsaved);
+    EXPECT_TRUE(dialogs.savePanels().isEmpty());
+    EXPECT_TRUE(coordinator.isBusy());
+    ASSERT_TRUE(coordinator.pending());
+    EXPECT_EQ(coordinator.pending()->id, running);
+    EXPECT_FALSE(coordinator.errorMessage());
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return !coordinator.isBusy(); }));
+    // A second decode, had one been started, would be delivered here.
+    PicturePool::instance().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imported, QStringList{uR"($P{SUBREPORT_DIR} + "logo.png")"_s});
+    // The 30 x 20 logo at the first Import's 10 pixels.
+    EXPECT_EQ(QImage(path(u"report/logo.png"_s)).size(), QSize(10, 7));
+    EXPECT_EQ(subreportDirCount(), 1);
+    EXPECT_FALSE(coordinator.pending());
+}
+
 // A picture that is resized is decoded off the window's thread: the import is busy until it
 // arrives and is stored. One whose import was cancelled or replaced meanwhile, or whose report
 // closed, is dropped: no file, no expression.
